The exit cases for a conversation whose 10 MB file is being read leave a gap. One case pins down a plain close while the read is running on its worker, but no case keeps the read running while the user asks to leave, or closes the page with that leave still waiting. A leave that overtakes the read could go unnoticed. Please cover both situations for threads and library chats. Also, when one of these cases fails early, its held read should end with the test instead of occupying a worker for up to a minute.

The close test is the one place where a HeldRead really stops the read of the conversation's file. It lists the conversation, installs the held disk through folder.useFiles, opens the conversation, waits for began(), pops the route and only then calls release(). That is a good setup, because it makes "while the file is read" a state that the test controls instead of a race with the worker. The trouble is that it is written inline and serves one scenario.

The rule above the exit tests promises more than that scenario. The comment says that a leave asked for while the file is read goes after the read and saves the conversation whole. Checking the word "after" needs a read that cannot finish until the test allows it. The case that goes with that comment probably opens the conversation and asks for the leave at once, so the read may end at any moment. It can tell that the file ends up whole, but it has no moment at which the leave must still be waiting.

So I want one case where the read has begun, the leave has been asked for, time passes, and the conversation is still open and busy with its file untouched. After the release the page must leave, and the file must hold every turn. I also want the close with such a leave pending. Then the page goes away with both a read and a queued move behind it, which is a different situation from a close with only a read.

Both expectations follow from what the navigation and the controller promise. Every move runs as one of the controller's serialized actions, and a thread or library chat marked as reading takes no message and is written by no save. After close(), no flow changes the state or shows anything. A leave queued behind the read therefore has nothing to write while the read is held, and nothing to act on once the page is gone.

There is a second weakness in HeldRead itself. Its m_released flag is private to the object, created in its own member initializer, so only a call of release() ends the wait before the one-minute limit. In the close test several ASSERT_TRUE lines stand between folder.useFiles(held) and held->release(). If one of them fails, the test returns without the release, and the read keeps sleeping in its loop until the one-minute limit.

Take a page that fails to close. ASSERT_TRUE on closing.isNull() returns from the test body and the HeldRead flag is still false. The fixture has an m_released of its own, which holdTheRunner uses to let go when the test ends, but the held read knows nothing of it. Under the present lines the worker waits out the rest of its minute. With the fixture's flag passed into HeldRead, the end of the test sets the same flag that the loop checks, and the read goes on after at most about one more millisecond of sleep.

That is why the HeldRead constructor takes the flag as a second argument instead of making one. The alternative is an extra release of the held object at teardown, but then there are two flags with the same meaning and two places to keep in step. Sharing one flag has a side effect to keep in mind: release() also lets go of a runner held through holdTheRunner in the same test. None of the cases that I write or rework here uses both, so that does no harm.

The setup moves into a fixture function, openHeld, which lists the conversation, installs the held disk, opens the conversation and waits until the read has begun. The order matters. Listing the chats of a library reads each chat file once, and listing threads needs a readable file too, so a disk held before the listing would stop the listing instead of the opening. The present close test already has this order, and I keep it with a comment that says why. The function uses ASSERT, so it returns void and keeps the held disk in a member, m_held, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The close has a tail that both close cases need: pop the route, wait until the QPointer is null, check that readBytes() is still empty, release, wait for the left workers, check the size that was read, settle and compare the file. I put this into closeHeld in ConversationReadExitTest, because only the exit cases need it. No check of the existing close test is dropped on the way, and its assertions keep their order and its failure text.

For the leave I use backFromChat. The close case with a waiting leave uses goHome, so each of the two ways out is asked for behind a held read. From a thread, back shows home, and from a library chat it shows the library again. Both count as no longer being in a chat, so one condition, !chat.state().inChat() && !chat.actionRunning(), serves both parameters.

The leave case needs a stretch of time in which a wrong program could misbehave. QTest::qWait(300) runs the event loop for about five of the page's 60 ms polls, so a move that did not wait would get its turn. Checking straight after backFromChat() would prove little, since a wrong move might simply not have been processed yet. The 300 ms is a lower bound for the event loop, not a limit on the program, so a slow machine does not make the case fail, as long as it stays within the held read's minute.

With 100 turns in the file, the values are as follows. During the wait inChat() and conversationReading() are both true, and readText(m_file) equals m_stored byte for byte. After release() the page leaves, and the parsed file's "turns" equals m_turns with all 100 entries. A move that overtook the read would make inChat() false during the wait. A move that saved the still empty conversation would change the bytes, and the comparison with m_stored would catch it. I compare parsed turns after the leave, not bytes, because the leave saves the conversation and the rest of the saved object may legitimately differ from the first version.

For the close with a waiting leave the bytes must stay identical. The leave never reaches its save, since the read that it waits for hands its result to a page that is gone. closeHeld expects m_stored at the end, and it also expects readBytes() to equal m_stored.size(), which shows that the read really ran to its end on the worker. If the queued leave made the close wait, readBytes() would already have a value when the page is gone, and the same check as in the plain close would fail.

I leave the one-minute limit inside HeldRead::read. It still has a purpose that the shared flag does not cover: a close that blocks the UI thread on the read never reaches the end of the test, so only the limit turns that hang into a failure. The new cases run for both parameters without further registration, because they are TEST_P cases of the suite that already exists. They do add 10 MB reads to the run, and that is the reason why I stop at two of them.

@@ -59,7 +59,9 @@
 // waits for it fails instead of hanging) and then reads the file.
 class HeldRead : public SaveFolderFiles {
 public:
-    explicit HeldRead(QString path) : m_path(std::move(path)) {}
+    // `released` is the test's own flag, so that a test that ends early lets the read go too.
+    HeldRead(QString path, std::shared_ptr<std::atomic<bool>> released)
+        : m_path(std::move(path)), m_released(std::move(released)) {}
 
     Read read(const QString& path, qint64 maxBytes = kNoLimit) const override {
         if (path != m_path) {
@@ -86,7 +88,7 @@
     static constexpr qint64 kNotYet = -2;
     QString m_path;
     std::shared_ptr<std::atomic<bool>> m_began = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released;
     std::shared_ptr<std::atomic<qint64>> m_readBytes = std::make_shared<std::atomic<qint64>>(kNotYet);
 };
 
@@ -144,6 +146,16 @@
             chat.navigation().selectChat(controller.state().projectChats.front());
         }
     }
+    // Lists and opens the conversation; returns once the read of its file has begun, which then waits until m_held
+    // is released (or the test ends). The disk is held only after the listing, which reads the file too.
+    void openHeld(AIChatPage& chat) {
+        ASSERT_NO_FATAL_FAILURE(list(chat));
+        m_held = std::make_shared<HeldRead>(m_file, m_released);
+        folder.useFiles(m_held);
+        openListed(chat);
+        ASSERT_TRUE(chat.controller().state().conversationReading());
+        ASSERT_TRUE(waitLong([&] { return m_held->began(); }));
+    }
     // The page's background runner takes no job until `until` holds (or the test ends).
     void holdTheRunner(AIChatController& chat, std::function<bool()> until) {
         chat.services().runInBackground([released = m_released, until = std::move(until)] {
@@ -163,6 +175,8 @@
     QString m_library;
     QString m_file;
     QByteArray m_stored;
+    // The disk of openHeld; none before.
+    std::shared_ptr<HeldRead> m_held;
     std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -212,7 +226,24 @@
 }
 
 // The same page, its leave and close (a suite of its own: each step reads or writes the 10 MB).
-class ConversationReadExitTest : public ConversationReadPageTest {};
+class ConversationReadExitTest : public ConversationReadPageTest {
+protected:
+    // Closes the page that openHeld opened the conversation on: it is gone before the read ends. The read, then
+    // released, ends on its worker, and the file is as it was.
+    void closeHeld(AIChatPage* page) {
+        const QPointer<AIChatPage> closing(page);
+        ASSERT_TRUE(navigator->popRouteOf(page));
+        ASSERT_TRUE(waitLong([&closing] { return closing.isNull(); }));
+        EXPECT_FALSE(m_held->readBytes().has_value()) << "the close waited for the read";
+
+        m_held->release();
+        ChatBackgroundRunner::waitForLeftWorkers();
+        EXPECT_EQ(m_held->readBytes(), std::optional<qint64>(m_stored.size()));
+        // What the read hands to the UI thread finds the page gone.
+        settle();
+        EXPECT_EQ(TempSaveFolder::readText(m_file), m_stored);
+    }
+};
 
 // A leave asked for while the file is read goes after the read and saves the conversation whole; a close while it
 // is read writes nothing and leaves nothing to run on the closed page.
@@ -243,25 +274,36 @@
 // its worker; the read then ends there, what it read is dropped, and the file stays as it was.
 TEST_P(ConversationReadExitTest, ACloseDuringTheReadDoesNotWaitForItAndDropsWhatItRead) {
     AIChatPage* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(openHeld(*page));
+    closeHeld(page);
+}
+
+// A leave asked for while the read runs waits for its end: until then the conversation stays open and busy and its
+// file untouched; then the page leaves it, and the file holds every turn.
+TEST_P(ConversationReadExitTest, ALeaveDuringTheReadWaitsForItsEnd) {
+    AIChatPage* page = openPage();
     AIChatController& chat = page->controller();
-    ASSERT_NO_FATAL_FAILURE(list(*page));
-    auto held = std::make_shared<HeldRead>(m_file);
-    folder.useFiles(held);
-    openListed(*page);
-    ASSERT_TRUE(chat.state().conversationReading());
-    ASSERT_TRUE(waitLong([&] { return held->began(); }));
-
-    const QPointer<AIChatPage> closing(page);
-    ASSERT_TRUE(navigator->popRouteOf(page));
-    ASSERT_TRUE(waitLong([&closing] { return closing.isNull(); }));
-    EXPECT_FALSE(held->readBytes().has_value()) << "the close waited for the read";
-
-    held->release();
-    ChatBackgroundRunner::waitForLeftWorkers();
-    EXPECT_EQ(held->readBytes(), std::optional<qint64>(m_stored.size()));
-    // What the read hands to the UI thread finds the page gone.
-    settle();
-    EXPECT_EQ(TempSaveFolder::readText(m_file), m_stored);
+    ASSERT_NO_FATAL_FAILURE(openHeld(*page));
+    page->navigation().backFromChat();
+    // Several of the page's 60 ms polls: a leave that did not wait would have its turn.
+    QTest::qWait(300);
+    EXPECT_TRUE(chat.state().inChat()) << "the leave overtook the read";
+    EXPECT_TRUE(chat.state().conversationReading());
+    EXPECT_EQ(TempSaveFolder::readText(m_file), m_stored) << "the waiting leave wrote over the file";
+
+    m_held->release();
+    ASSERT_TRUE(waitLong([&] { return !chat.state().inChat() && !chat.actionRunning(); }));
+    const KessalJson left = kessal_json::parseOrDiscarded(TempSaveFolder::readText(m_file));
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["turns"], m_turns);
+}
+
+// A close while a leave waits for the read waits for neither: the leave is dropped with the page and saves nothing.
+TEST_P(ConversationReadExitTest, ACloseWhileALeaveWaitsForTheReadDropsBoth) {
+    AIChatPage* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(openHeld(*page));
+    page->navigation().goHome();
+    closeHeld(page);
 }
 
 const auto kFiles = ::testing::Values(ReadCase{"Thread", Kind::thread}, ReadCase{"LibraryChat", Kind::libraryChat});
